When a 1024 or 768 entry stored as plain samples is cut short, the load reports it as unreadable and keeps the slice and the offset. It has by then overwritten part of the state's staging buffer, though. That buffer is left with the start of the broken file on top of the previous matrix, and a later centre crop would copy the mixture into the slice. A load that cannot read its samples in full should leave the staging buffers as they were too. Successful loads must give the same pixels, outcome and staging contents as today.

The loader promises that a failed load leaves things alone, but it keeps that promise for the destination and the offset only. For a matrix of 1024 or 768 the samples are read directly into `state.stagingBuffer1024` or `state.stagingBuffer768`. The comment in the 1024 case says so openly: a failed read may spoil the staging buffer, and the destination is written only by the crop that follows. The slice is safe, but the staging buffer is program state as well, and the header says that a file that cannot be read in full leaves the state as it was.

The cause is in `readSamples`. It hands the caller's pointer to `std::fread` and compares the number of samples with `count` only afterwards. A file that cannot be opened, or a seek that fails, returns before anything is written. A file that opens but ends early has already put its samples at the start of the destination when the function returns false. The comment there makes keeping the old pixels the caller's business, and the two staging cases do not take that precaution.

This matters because the staging buffers outlive the load that fills them. `CropCentre1024` crops whatever the buffer holds at the moment and writes it into `state.sliceBuffer`. It has no means of telling a complete matrix from a half-replaced one. The comparison viewer loads through `LoadCatalogueSliceInto` with its own slice and offset but the same state, so a failed load on the comparison side can spoil a matrix that the main view loaded earlier.

Take a 1024 entry whose file has only 1,000,000 bytes left after the pixel offset. The load needs 1,048,576 samples and gets 500,000. That covers rows 0 to 487 and the first 288 samples of row 488, and everything after that still belongs to the previous matrix. The load returns `Unreadable`. A following `CropCentre1024`, with its margin of 256, takes source rows 256 to 767. The first 232 rows of the slice then come from the broken file, as do 32 samples of the next row, and the rest comes from the old matrix.

With the new lines the same 500,000 samples land in a spare buffer that is discarded when the read reports failure. `state.stagingBuffer1024` still holds the previous matrix in full, so `CropCentre1024` gives the centre of that matrix. The outcome and the reported path do not change, because `unreadable` still builds the result from `entry.filePath` and `failure`.

The 768 case behaves alike with smaller numbers. It needs 589,824 samples, and if only 300,000 arrive, the present lines replace rows 0 to 389 and 480 samples of row 390. The crop starts at row 128 there, so the seam would again fall inside the slice. A big-endian file would make it worse: the samples of a short read are still in the byte order of the file, so a stored 1 would stand in the buffer as 256 on a little-endian host.

The file already contains the right remedy. The scratch branch and the 512 case both read into a spare `SliceBuffer` and assign it to the destination after success. I want the larger matrices to follow the same rule, and I do not want to write that sequence out four times. `replaceWhole` therefore allocates a spare buffer of the same type as its target, lets a callable fill it, and assigns it only when the callable returns true. The scratch slot, the 512 matrix and both staging buffers all go through it.

I considered checking the file length before reading, which would avoid the extra copy. A length check cannot rule out a read error in the middle or a file that shrinks between the check and the read, so the staging buffer could still end up mixed. Making `readSamples` itself read through a spare buffer would also work, but `readStoredSlice` deliberately reads straight into its caller's memory, and the read-ahead for volumes uses it that way. That function should not pay for a guarantee it does not offer.

Reading the matrix moves from the local lambda into `readMatrix`. It decodes the frame when `entry.encodedFrame` is 0 or more and otherwise reads the stored samples with the entry's byte order. The old lambda took a side and a sample count that each case had to keep in step, as its comment warned. `readMatrix` derives the count from the side, which gives the same 262,144, 589,824 and 1,048,576 samples as before. What remains for each case is to name a buffer that fits its side, and the three calls do.

Frames from the decoding service go through the spare buffer as well. `loadFrame` is documented to leave its destination untouched on failure, so decoded 1024 and 768 frames do not show the problem today, and strictly they could still be written directly. I prefer one path for both sources. The 512 case already treats them alike, and the guarantee for the staging buffers then does not depend on which source the entry names.

The price is one temporary allocation and one copy for each larger load, about 2 MiB for a 1024 matrix and a little over 1 MiB for 768. That is small beside reading or decoding the same amount of data. The spare buffer has to live on the heap, as the present ones do, because an array of that size does not belong on the stack. `std::make_unique` creates it there directly, and the assignment copies from heap to state without a temporary.

The order on success needs care, since the staging buffer must still end up filled. `replaceMatrix` assigns the complete matrix to the staging buffer first, and `cropCentre` then copies the centre from there into `destination`, as it does now. Code that calls `CropCentre1024` or `CropCentre768` after a successful load therefore finds the matrix it finds today. Cropping straight from the spare buffer would be shorter, but it would leave the staging buffers stale, and callers of those two functions would notice.

Several comments become false or incomplete with this. The overview at the top must count the staging buffer among the things a failed load leaves alone, and the remark in the 1024 case about spoiling it has to go. The comment in `readSamples` should point to `replaceWhole` as the way to keep old pixels. The one in `CropCentre1024` can now say what failed loads mean for it, while it still asks that the buffer be filled before the call.

A test should load a complete 1024 entry, then a truncated one, and expect `Unreadable` together with a staging buffer equal to its earlier contents. Calling `CropCentre1024` afterwards should reproduce the first slice. The same pair is worth having for 768, and one truncated file should be marked big-endian. A successful load should also be checked for a filled staging buffer, so that nobody later shortens the path by skipping it.

@@ -1,10 +1,10 @@
 /*
  * Brings a catalogue entry's pixels into a 512 x 512 slice from a scratch slot, from samples
  * stored in the entry's file, or from a frame of the decoding service. LoadCatalogueSliceInto
- * chooses the source; larger matrices pass through the staging buffers of the state, which
- * successive loads share, and their centre is copied out. It writes the destination and the offset
- * only after a complete read, so a failed load changes neither. readStoredSlice skips that
- * protection in return for needing no program state.
+ * chooses the source; larger matrices are kept in the staging buffers of the state, which
+ * successive loads share, and their centre is copied out. It writes the staging buffer, the
+ * destination and the offset only after a complete read, so a failed load changes none of them.
+ * readStoredSlice skips that protection in return for needing no program state.
  */
 #include "frame/slice_loader.h"
 
@@ -30,8 +30,8 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   if (std::fseek(file.get(), offset, SEEK_SET) != 0) return false;
-  // A short read may already have overwritten the start of the destination, so a caller that must
-  // keep its old pixels passes a spare buffer.
+  // A short read may already have overwritten the start of the destination, with samples still in
+  // the byte order of the file, so a caller that must keep its old pixels goes through replaceWhole.
   if (std::fread(destination, sizeof(int16_t), count, file.get()) != count) return false;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   // From here the flag means "file order differs from host order": on a big-endian host it is the
@@ -48,6 +48,27 @@
   return encodedDicomOf(state).loadFrame(entry.filePath, entry.encodedFrame, side, destination, failure);
 }
 
+// All side x side samples of an entry's matrix, from its file as stored or decoded from its frame.
+// When false, the start of the destination may hold part of them.
+bool readMatrix(ProgramState& state, const CatalogueEntry& entry, int side, int16_t* destination,
+                std::string& failure) {
+  if (entry.encodedFrame >= 0) return decodeEntry(state, entry, side, destination, failure);
+  // Byte order concerns only samples read as stored.
+  const size_t count = static_cast<size_t>(side) * static_cast<size_t>(side);
+  return readSamples(entry.filePath, entry.pixelDataOffset, destination, count, entry.bigEndianPixels);
+}
+
+// Replaces the whole of `buffer` by what `read` delivers, or leaves it as it was when `read` answers
+// false: the samples go to a spare buffer of the same size, which is taken over only when complete.
+// The spare one is on the heap, since a 1024 matrix takes 2 MiB.
+template <typename Buffer, typename Read>
+bool replaceWhole(Buffer& buffer, const Read& read) {
+  auto incoming = std::make_unique<Buffer>();
+  if (!read(incoming->data())) return false;
+  buffer = *incoming;
+  return true;
+}
+
 void cropCentre(const int16_t* source, int sourceSide, int16_t* destination) {
   // The margin is 256 for a side of 1024 and 128 for 768, the same on all four edges; a side below
   // 512 would make it negative and read outside the source.
@@ -114,41 +135,34 @@
   const CatalogueEntry& entry = state.imageCatalogue.entries[static_cast<size_t>(index)];
 
   if (namesScratchSlot(entry)) {
-    // Reading into a spare buffer first keeps the slice on a short read.
-    auto incoming = std::make_unique<SliceBuffer>();
-    if (!readStoredSlice(entry, state.scratchFilePath(), incoming->data())) {
+    const auto readSlot = [&](int16_t* into) { return readStoredSlice(entry, state.scratchFilePath(), into); };
+    if (!replaceWhole(destination, readSlot)) {
       return {SliceLoadResult::Outcome::Unreadable, state.scratchFilePath(), std::string()};
     }
-    destination = *incoming;
     result.outcome = SliceLoadResult::Outcome::Loaded;
   } else {
-    const bool encoded = entry.encodedFrame >= 0;
     std::string failure;
-    // Whole samples of the entry's matrix, from the file as stored or decoded from its frame.
-    const auto read = [&](int side, int16_t* into, size_t count) {
-      // The decoder is told the side and the plain read the sample count, so each case below must
-      // pass a matching pair. Byte order concerns only samples read as stored.
-      if (encoded) return decodeEntry(state, entry, side, into, failure);
-      return readSamples(entry.filePath, entry.pixelDataOffset, into, count, entry.bigEndianPixels);
+    // The entry's matrix in place of what `buffer` holds, or the buffer unchanged when it cannot be
+    // read in full. Each case below must pass a buffer of side x side samples.
+    const auto replaceMatrix = [&](int side, auto& buffer) {
+      return replaceWhole(buffer,
+                          [&](int16_t* into) { return readMatrix(state, entry, side, into, failure); });
     };
     const auto unreadable = [&entry, &failure] {
       return SliceLoadResult{SliceLoadResult::Outcome::Unreadable, entry.filePath, failure};
     };
     switch (entry.matrixSize) {
-      case 512: {
-        auto incoming = std::make_unique<SliceBuffer>();
-        if (!read(512, incoming->data(), kSliceSamples)) return unreadable();
-        destination = *incoming;
+      case 512:
+        if (!replaceMatrix(512, destination)) return unreadable();
         break;
-      }
       case 1024:
-        // The staging buffer takes the part of the spare slice: a failed read may spoil it, but
-        // the destination is written only by the crop that follows.
-        if (!read(1024, state.stagingBuffer1024.data(), state.stagingBuffer1024.size())) return unreadable();
+        // The staging buffer outlives this load and can be cropped again later, so it too changes
+        // only for a complete matrix. The crop then takes the centre from it.
+        if (!replaceMatrix(1024, state.stagingBuffer1024)) return unreadable();
         cropCentre(state.stagingBuffer1024.data(), 1024, destination.data());
         break;
       case 768:
-        if (!read(768, state.stagingBuffer768.data(), state.stagingBuffer768.size())) return unreadable();
+        if (!replaceMatrix(768, state.stagingBuffer768)) return unreadable();
         cropCentre(state.stagingBuffer768.data(), 768, destination.data());
         break;
       default:
@@ -176,7 +190,8 @@
 
 void CropCentre1024(ProgramState& state) {
   // Crops whatever the staging buffer holds at the moment, so it must have been filled before the
-  // call.
+  // call. A load that failed since then has not touched it: the centre is still that of the last
+  // matrix read in full. The same holds for CropCentre768 and its buffer.
   cropCentre(state.stagingBuffer1024.data(), 1024, state.sliceBuffer.data());
 }
 
